The classroom join tests cover a join token only right after it is issued. They never show what a later join does to it. A client joins again before every reconnection, so it matters that the older token then stops working, and that unrelated joins leave it alone.

Please cover a token of one user in one room after a further join: by the same user in the same room, by the same user in another room, and by another user in the same room. In each case, also show that the token worked beforehand and that the newer token opens its own room.

The token test turns the marker "valid" into a real token by calling `joinToken` for user 2102 in room r10001, and then opens a `SocketProbe` at once. No other join happens between issuing the token and using it, so the test says which pair a token belongs to, but nothing about how long it stays good.

That lifetime is a rule of its own in the service. `TokenStore` keeps tokens by room and user, and a new join of the same user in the same room replaces the token. The client depends on this, because it joins again before every reconnection.

The rule can break in two directions. If a rejoin stopped replacing the old token, a stale one would keep opening the room. If tokens were kept by user alone, joining a second room would cut off the first; if they were kept by room alone, one student's join would invalidate another's token. Because the present code uses the token immediately after issuing it, none of these effects of a later join would show there.

I want a data-driven test in which the token under test is always that of 2102 in r10001 and the rows vary the join that follows. Three rows cover the rule: the same user in the same room, the same user in r10002, and user 2103 in r10001. Only the first should end the older token's validity, and each of the other two changes one half of the pair.

I considered adding another marker beside "valid" to the existing test. That test opens one connection per row, though, while this question needs a sequence: use the token, join, use it again, then use the newer one. Squeezing that into the marker branch would mix two questions in one function and make its rows harder to read. A separate slot, `tokenLastsUntilTheNextJoin`, keeps each table about one thing.

Both tests need the same judgement of a connection, and it has a subtlety worth keeping in one place. The service completes the WebSocket handshake even for a refused token and closes the connection afterwards, so a successful opening proves nothing by itself. I therefore let the part of `tokenIsChecked` that starts at `SocketProbe probe;` become the body of a helper, `checkEntry`, which takes the user, the room, the token and the expected outcome. `tokenIsChecked` still resolves its marker and then passes its values on, so its existing rows go through the same checks as today.

Take the row for the same user and the same room. With the present lines, "valid" becomes a fresh token and is presented straight away, so a replaced token never reaches the service. With the new test, the first token is accepted, 2102 joins r10001 again, and the first token must now be refused with `CloseCodePolicyViolated`. The token from the second join must then be accepted. In the row where 2102 joins r10002, the r10001 token must be accepted both before and after that join, and the r10002 token must open r10002.

Using the token before the further join matters. Without that step, the refused row could pass with a token that never worked, and the test would credit the join with a refusal that had another cause. It also means that the two accepted rows present one token twice, which shows that entering does not use it up. Checking the newer token at the end rules out a service that refuses both after a rejoin.

The helper brings one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkEntry` does not stop the caller. In `tokenIsChecked` that is harmless, because the call is the last statement. In the new test, later steps would run after a failed one and could wait for answers that do not come, so I check `QTest::currentTestFailed()` between the steps. The accepted connections are probably still closing when the next one opens, so the service may briefly see a second entry of 2102. That should not disturb the answer to a request on the newer connection.

The passwords follow the scheme already in use, where r10001 goes with "pw10001", so r10002 should go with "pw10002". The opening comment says that the join's token opens the classroom WebSocket; it should also say that this lasts until the same user joins that room again. All of this stays within the tests, so the service and its protocol are untouched. What the new slot should pin down is the boundary itself: a join ends the earlier token of exactly its own user and room, and no other.

@@ -1,7 +1,8 @@
 // Entering a classroom: the token of the room join opens the classroom
-// WebSocket; a second entry of the same account, a removal and a lost
-// connection are told to the right people; a participant shows under its
-// account's name, whatever name its client gives.
+// WebSocket until the same user joins that room again; a second entry of the
+// same account, a removal and a lost connection are told to the right people;
+// a participant shows under its account's name, whatever name its client
+// gives.
 
 #include "ClassroomService.h"
 #include "ParticipantName.h"
@@ -33,6 +34,8 @@
 
     void tokenIsChecked_data();
     void tokenIsChecked();
+    void tokenLastsUntilTheNextJoin_data();
+    void tokenLastsUntilTheNextJoin();
     void keepAliveIsSentPeriodically();
     void secondEntryTellsTheOlderConnection();
     void removalReachesTheRemovedUser();
@@ -44,6 +47,8 @@
     void accountWithoutANameKeepsTheClientsName();
 
 private:
+    void checkEntry(
+        const QString& userId, const QString& roomId, const QString& token, bool accepted);
     QStringList rosterIds(const RoomMember& member);
 
     std::unique_ptr<ClassroomService> m_service;
@@ -107,6 +112,13 @@
     // what gives the last two rows a token that is real but belongs elsewhere.
     if (token == "valid")
         token = joinToken(*m_service, "2102", "r10001", "pw10001");
+    checkEntry(userId, roomId, token, accepted);
+}
+
+// Connects with the given token and checks that the service lets the user in or refuses it.
+void TestClassroomJoin::checkEntry(
+    const QString& userId, const QString& roomId, const QString& token, bool accepted)
+{
     SocketProbe probe;
     // Has to succeed in the refused rows too: the service completes the handshake and then closes
     // the connection, so the refusal shows as a close code and not as a failed opening.
@@ -122,6 +134,47 @@
     // The close code has its final value once the connection is closed, so the wait comes first.
     QVERIFY(probe.waitForClose());
     QCOMPARE(probe.socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+}
+
+// The client joins again before every reconnection: the newer token replaces
+// the one of the same user in the same room, and no other.
+void TestClassroomJoin::tokenLastsUntilTheNextJoin_data()
+{
+    // Who joins which room next. The token under test is that of 2102 in r10001 in every row.
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("roomId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("stillValid");
+    QTest::newRow("same user, same room") << "2102"
+                                          << "r10001"
+                                          << "pw10001" << false;
+    QTest::newRow("same user, another room") << "2102"
+                                             << "r10002"
+                                             << "pw10002" << true;
+    QTest::newRow("another user, same room") << "2103"
+                                             << "r10001"
+                                             << "pw10001" << true;
+}
+
+void TestClassroomJoin::tokenLastsUntilTheNextJoin()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, roomId);
+    QFETCH(QString, password);
+    QFETCH(bool, stillValid);
+    const QString token = joinToken(*m_service, "2102", "r10001", "pw10001");
+    // Checked before the next join as well, so that a refusal afterwards comes from that join.
+    checkEntry("2102", "r10001", token, true);
+    // A failed check returns from checkEntry() only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString newer = joinToken(*m_service, userId, roomId, password);
+    checkEntry("2102", "r10001", token, stillValid);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever became of the older token, the newer one opens the room it was issued for.
+    checkEntry(userId, roomId, newer, true);
 }
 
 // The client answers each keep-alive; the service must speak within 40 s.
